Repeat signs are wrong where a system breaks. When a repeat ends at the break, the closing bar is drawn as two thin lines without dots, so it reads as a plain double bar. When a repeat begins at the break, the new system shows no sign at all. Players therefore cannot see where to go back to. Draw the full end-repeat sign at the right edge of the system, and the full begin-repeat sign after the header of the next one. Both signs need room of their own, without pushing the music further past the right margin wherever the spacing can shrink.

There are two places where a bar gets drawn today, and they disagree. `StaffEngraver::drawBar` knows every `BarType`: a thin and a thick stroke plus `glyph::RepeatDots` for `RepeatEnd`, and the mirrored sign for `RepeatBegin`. `drawClosingBar` handles the bar at the right edge of a system that breaks before a bar, and it has its own smaller drawing code. It uses the thick stroke only for `BarType::End`, and it never adds dots.

For a `RepeatEnd` at the break, `drawClosingBar` therefore takes the thin thickness and adds a second thin line, which is exactly what it does for `Double`. With the fallback engraving values, thin is 8 units, thick is 25 and the separation is 20. For `end` at 1000 the present code draws two 8-unit lines centred at 996 and 972. A reader cannot tell that from a double bar.

`RepeatBegin` fares worse. At the end of the old system it becomes a single thin line, which is the right convention, because the sign itself belongs to the following system. However, `drawBarsAndChanges` skips bars when `atStart` is true, and `engraveSystem` draws only the header before it hands over to `StaffEngraver`. The begin-repeat sign is lost completely.

The smallest fix would be to add another branch with dots to `drawClosingBar` and a third drawing routine for the start of a system. I don't want that, because having two routines is what let them drift apart. I prefer to describe each bar once, as strokes and an optional dots position relative to the bar's x, together with its left and right extents. One `drawBar` then draws that description anywhere, and the extents also tell the spacing how much room a sign needs.

For bars inside a system the shape keeps the offsets of the present `switch`, so those signs stay where they are. The closing bar is placed by its right extent, so the outer edge of its last stroke touches `end`. For `end` at 1000, a `RepeatEnd` now has its thick stroke centred at 987.5, its thin stroke at 951 and the dots starting at 892.5. A `Single` closing bar is still centred at 996.

Sharing the routine has two small visible effects on other closing bars. They now reach half a staff line thickness beyond the outer lines, as the bars inside a system already do. A closing `Double` also gets the proper separation: its left stroke moves from 972 to 968, so the clear gap between the strokes is 20 units instead of 16. I accept both, since they make the same bar look the same wherever it stands.

Drawing the signs is not enough, because they need space. The end of a system lies at least `rightWidth + 0.5 * kSpace` after its last notes. That leaves 25 units of clearance, while the end-repeat sign spans 107.5 units, so its dots could land on the last notehead. `placeColumns` therefore gets a closing room, which it adds to that minimum. If the duration space is already larger than the new minimum, nothing moves.

At the start of a system, the begin-repeat sign stands directly after the widest header, and its width plus half a staff space is added to the header room. If the header ends at 300, the thick stroke covers 300 to 325, the thin stroke is centred at 345 and the dots start at 365. Using the system-wide header width keeps the sign aligned on all staves, even if their own headers differ in width.

The systems are broken by an earlier pass, which probably knows nothing about these extra widths. A system that just fitted can therefore become too wide. At present such a system would simply stay unjustified and run past the margin, because `justify` requires the natural width to be below `width`, and `justifyingStretch` never searches below 1.

I let the search start from 0 when the natural spacing is too wide. A smaller stretch is safe because `placeColumns` never lets a gap fall below its minimum. The limit for shrinking is the larger of the writable width and the width the system has without the signs. Take a writable width of 1000, a plain natural width of 960 and 110 units of sign: the music needs 1070, so the stretch drops until it ends at 1000. If even the minimum gaps don't fit, the real end is kept so that the staff lines still cover the music.

Without a repeat at either edge, the two natural widths are equal, and the condition for justifying reduces to the present one: the system is not the last and its natural width is below `width`. The last system still isn't stretched. It is only compressed when an opening repeat sign makes it too wide.

I leave the very first system alone, so a repeat that begins at the start of the score still gets no sign, as is common in printed music. On later systems each staff decides from its own `bars` map whether to draw the sign, while the room is reserved as soon as one staff needs it. A staff with an ordinary bar at that date keeps its ordinary closing bar.

`engraveSystems(context)` is the only entry point that `Layout.cpp` uses, and its signature doesn't change. `columns[last + 1].barX` is still set to the system's end, so whatever reads that position keeps its meaning. The `kTop` constant moves out of the class, because the shared bar drawing needs the same frame.

A test should force a system break at a repeat end and expect one `RepeatDots` glyph per staff near the right edge, with a thick stroke whose right edge is at the end of the staff lines. A second test should break at a repeat begin and expect the dots after the header of the second system, left of its first note, and a single thin bar closing the first system. A third should use a system that only just fits and check that the sign doesn't move its end beyond the margin. It is also worth pinning that a score without repeats keeps its column positions.

@@ -12,6 +12,8 @@
 
 using Items = std::vector<GrItem>;
 
+constexpr double kTop = 0; // staves are engraved in their own frame, then stacked
+
 // Vertical extent of the bar lines of a staff (a one-line staff gets bars one space each side).
 double barTop(const StaffInfo& staff, double top)
 {
@@ -23,11 +25,98 @@
     return staff.lines == 1 ? LayoutContext::yOf(top, 4) + kSpace : LayoutContext::yOf(top, 0);
 }
 
-// Places the columns of a system from `left` with the duration spaces stretched by `stretch`
-// (the fixed parts do not stretch) and returns where the system's music ends.
-double placeColumns(LayoutContext& context, size_t first, size_t last, double left, double header, double stretch)
-{
-    double x = left + header;
+double staffLineThickness(const LayoutContext& context)
+{
+    return context.font.engraving("staffLineThickness", 0.13) * kSpace;
+}
+
+// A bar as it is drawn: its strokes from left to right and its repeat dots, all at distances
+// from the bar's x.
+struct BarShape {
+    struct Stroke {
+        double x, thickness; // x of the centre line
+    };
+    std::vector<Stroke> strokes;
+    bool dots = false;
+    double dotsX = 0;           // origin of the repeat dots
+    double left = 0, right = 0; // extent of the whole sign
+};
+
+BarShape barShape(const LayoutContext& context, BarType type)
+{
+    const double thin = context.font.engraving("thinBarlineThickness", 0.16) * kSpace;
+    const double thick = context.font.engraving("thickBarlineThickness", 0.5) * kSpace;
+    const double separation = context.font.engraving("barlineSeparation", 0.4) * kSpace;
+    BarShape shape;
+    switch (type) {
+    case BarType::Double:
+        shape.strokes = {{-separation - thin, thin}, {0.0, thin}};
+        break;
+    case BarType::End:
+    case BarType::RepeatEnd:
+        shape.strokes = {{-separation - thin / 2 - thick / 2, thin}, {0.0, thick}};
+        break;
+    case BarType::RepeatBegin:
+        shape.strokes = {{-thick / 2, thick}, {separation, thin}};
+        break;
+    case BarType::Single:
+    case BarType::None:
+        shape.strokes.push_back({0.0, thin});
+        break;
+    }
+    shape.left = shape.strokes.front().x - shape.strokes.front().thickness / 2;
+    shape.right = shape.strokes.back().x + shape.strokes.back().thickness / 2;
+    if (type == BarType::RepeatEnd) {
+        shape.dots = true;
+        shape.dotsX = -separation - thick - 1.0 * kSpace;
+        shape.left = std::min(shape.left, shape.dotsX);
+    } else if (type == BarType::RepeatBegin) {
+        shape.dots = true;
+        shape.dotsX = separation + 0.4 * kSpace;
+        shape.right = std::max(shape.right, shape.dotsX + context.glyphWidth(glyph::RepeatDots));
+    }
+    return shape;
+}
+
+// Draws a bar of a staff, inside a system or at one of its edges.
+void drawBar(const LayoutContext& context, const StaffInfo& staff, BarType type, double x, Items& out)
+{
+    const BarShape shape = barShape(context, type);
+    const double top = barTop(staff, kTop) - staffLineThickness(context) / 2;
+    const double bottom = barBottom(staff, kTop) + staffLineThickness(context) / 2;
+    for (const BarShape::Stroke& stroke : shape.strokes)
+        LayoutContext::addLine(out, QPointF(x + stroke.x, top), QPointF(x + stroke.x, bottom), stroke.thickness,
+                               staff.color);
+    if (shape.dots)
+        context.addGlyph(out, glyph::RepeatDots, x + shape.dotsX, LayoutContext::yOf(kTop, 0), staff.color);
+}
+
+bool hasBar(const StaffInfo& staff, const Rational& date, BarType type)
+{
+    const auto found = staff.bars.find(date);
+    return found != staff.bars.end() && found->second == type;
+}
+
+bool anyStaffHasBar(const LayoutContext& context, const Rational& date, BarType type)
+{
+    return std::any_of(context.staves.begin(), context.staves.end(),
+                       [&](const StaffInfo& staff) { return hasBar(staff, date, type); });
+}
+
+// The columns of a system and the fixed room around them.
+struct ColumnSpan {
+    size_t first, last; // column range, inclusive
+    double left;        // where the system starts
+    double header;      // room of the header and of a repeat sign that opens the system
+    double closing;     // room of a repeat sign that closes the system
+};
+
+// Places the columns of a system with the duration spaces stretched by `stretch` (the fixed
+// parts do not stretch) and returns where the system's music ends.
+double placeColumns(LayoutContext& context, const ColumnSpan& span, double stretch)
+{
+    const size_t first = span.first, last = span.last;
+    double x = span.left + span.header;
     for (size_t i = first; i <= last; ++i) {
         Column& column = context.columns[i];
         if (i > first) {
@@ -50,19 +139,22 @@
     const Column& lastColumn = context.columns[last];
     double end = lastColumn.x;
     if (lastColumn.hasNotes())
-        end += std::max(lastColumn.rightWidth + 0.5 * kSpace, lastColumn.space * stretch);
+        end += std::max(lastColumn.rightWidth + 0.5 * kSpace + span.closing, lastColumn.space * stretch);
     return end;
 }
 
-// The stretch that fills the width (the end grows monotonically with the stretch).
-double justifyingStretch(LayoutContext& context, size_t first, size_t last, double left, double header, double width)
+// The stretch that fills the width (the end grows monotonically with the stretch); it is below
+// 1 when the natural spacing is wider than that.
+double justifyingStretch(LayoutContext& context, const ColumnSpan& span, double width)
 {
     double low = 1.0, high = 1.0;
-    while (placeColumns(context, first, last, left, header, high) - left < width && high < 64)
+    if (placeColumns(context, span, 1.0) - span.left > width)
+        low = 0.0;
+    while (placeColumns(context, span, high) - span.left < width && high < 64)
         high *= 2;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const double middle = (low + high) / 2;
-        if (placeColumns(context, first, last, left, header, middle) - left < width)
+        if (placeColumns(context, span, middle) - span.left < width)
             low = middle;
         else
             high = middle;
@@ -102,12 +194,9 @@
     }
 
 private:
-    static constexpr double kTop = 0; // staves are engraved in their own frame, then stacked
-
-    double lineThickness() const { return m_context.font.engraving("staffLineThickness", 0.13) * kSpace; }
+    double lineThickness() const { return staffLineThickness(m_context); }
     void drawStaffLines(Items& out) const;
     void drawBarsAndChanges(Items& out) const;
-    void drawBar(BarType type, double x, Items& out) const;
     void placeGroups();
     void engraveBeams(Items& out);
 
@@ -134,7 +223,7 @@
 }
 
 // Bars of this staff (and the final bar) and its changes of clef, key and meter, except at the
-// system's start where the header shows them.
+// system's start, where the header shows the changes and engraveSystem opens a repeat.
 void StaffEngraver::drawBarsAndChanges(Items& out) const
 {
     for (size_t i = m_first; i <= m_last; ++i) {
@@ -146,7 +235,7 @@
             const auto found = m_staff.bars.find(column.date);
             if (found != m_staff.bars.end())
                 type = std::max(found->second, column.bar == BarType::End ? BarType::End : BarType::None);
-            drawBar(type, column.barX, out);
+            drawBar(m_context, m_staff, type, column.barX, out);
         }
         if (atStart)
             continue;
@@ -156,45 +245,6 @@
                 drawStaffChange(m_context, m_staffIndex, change.second, x, kTop, out);
                 x += staffChangeWidth(m_context, change.second);
             }
-    }
-}
-
-void StaffEngraver::drawBar(BarType type, double x, Items& out) const
-{
-    const MusicFont& font = m_context.font;
-    const double thin = font.engraving("thinBarlineThickness", 0.16) * kSpace;
-    const double thick = font.engraving("thickBarlineThickness", 0.5) * kSpace;
-    const double separation = font.engraving("barlineSeparation", 0.4) * kSpace;
-    const double top = barTop(m_staff, kTop) - lineThickness() / 2;
-    const double bottom = barBottom(m_staff, kTop) + lineThickness() / 2;
-    auto line = [&](double lineX, double thickness) {
-        LayoutContext::addLine(out, QPointF(lineX, top), QPointF(lineX, bottom), thickness, m_staff.color);
-    };
-    switch (type) {
-    case BarType::Double:
-        line(x - separation - thin, thin);
-        line(x, thin);
-        break;
-    case BarType::End:
-        line(x - separation - thin / 2 - thick / 2, thin);
-        line(x, thick);
-        break;
-    case BarType::RepeatEnd:
-        line(x - separation - thin / 2 - thick / 2, thin);
-        line(x, thick);
-        m_context.addGlyph(out, glyph::RepeatDots, x - separation - thick - 1.0 * kSpace, LayoutContext::yOf(kTop, 0),
-                           m_staff.color);
-        break;
-    case BarType::RepeatBegin:
-        line(x - thick / 2, thick);
-        line(x + separation, thin);
-        m_context.addGlyph(out, glyph::RepeatDots, x + separation + 0.4 * kSpace, LayoutContext::yOf(kTop, 0),
-                           m_staff.color);
-        break;
-    case BarType::Single:
-    case BarType::None:
-        line(x, thin);
-        break;
     }
 }
 
@@ -258,21 +308,15 @@
     }
 }
 
-// The bar that closes a system broken before a bar (drawn at the system's right edge).
+// The bar that closes a system broken before a bar (its right edge is the system's). A repeat
+// that begins there is closed by a single bar: its sign opens the next system.
 void drawClosingBar(const LayoutContext& context, const StaffInfo& staff, const Rational& date, double end, Items& out)
 {
     const auto found = staff.bars.find(date);
     if (found == staff.bars.end())
         return;
-    const double thin = context.font.engraving("thinBarlineThickness", 0.16) * kSpace;
-    const double top = barTop(staff, 0), bottom = barBottom(staff, 0);
-    const double thickness =
-        found->second == BarType::End ? context.font.engraving("thickBarlineThickness", 0.5) * kSpace : thin;
-    if (found->second == BarType::Double || found->second == BarType::End || found->second == BarType::RepeatEnd)
-        LayoutContext::addLine(out, QPointF(end - thickness / 2 - 0.4 * kSpace - thin / 2, top),
-                               QPointF(end - thickness / 2 - 0.4 * kSpace - thin / 2, bottom), thin, staff.color);
-    LayoutContext::addLine(out, QPointF(end - thickness / 2, top), QPointF(end - thickness / 2, bottom), thickness,
-                           staff.color);
+    const BarType type = found->second == BarType::RepeatBegin ? BarType::Single : found->second;
+    drawBar(context, staff, type, end - barShape(context, type).right, out);
 }
 
 // Stacks the staves of a system: each one below the previous one's lowest item, at least a
@@ -320,12 +364,26 @@
 
     // Every system but the last is justified; one that breaks before a bar ends with that bar.
     const bool barAtEnd = last + 1 < columns.size() && columns[last + 1].bar != BarType::None;
-    const double natural = placeColumns(context, first, last, left, header, 1.0);
-    const bool justify = !lastSystem && natural - left < width;
-    const double stretch = justify ? justifyingStretch(context, first, last, left, header, width) : 1.0;
-    double end = placeColumns(context, first, last, left, header, stretch);
+    ColumnSpan span{first, last, left, header, 0.0};
+    const double plain = placeColumns(context, span, 1.0) - left;
+
+    // Repeat signs at the edges take room that the system breaking did not count: where they
+    // make the system too wide, its spaces shrink until it ends where it would without them.
+    const bool opensRepeat = first > 0 && anyStaffHasBar(context, columns[first].date, BarType::RepeatBegin);
+    const bool closesRepeat = barAtEnd && anyStaffHasBar(context, columns[last + 1].date, BarType::RepeatEnd);
+    const BarShape opening = barShape(context, BarType::RepeatBegin);
+    const BarShape closing = barShape(context, BarType::RepeatEnd);
+    if (opensRepeat)
+        span.header += opening.right - opening.left + 0.5 * kSpace;
+    if (closesRepeat)
+        span.closing = closing.right - closing.left;
+    const double natural = placeColumns(context, span, 1.0) - left;
+    const double target = std::max(width, plain);
+    const bool justify = natural < target ? !lastSystem : natural > target;
+    const double stretch = justify ? justifyingStretch(context, span, target) : 1.0;
+    double end = placeColumns(context, span, stretch);
     if (justify)
-        end = left + width;
+        end = std::max(end, left + target);
     if (barAtEnd)
         columns[last + 1].barX = end;
     const Column& lastColumn = columns[last];
@@ -338,6 +396,8 @@
     for (size_t s = 0; s < context.staves.size(); ++s) {
         Items& out = staffItems[s];
         drawHeader(context, int(s), columns[first].date, withMeter, left, 0, out);
+        if (opensRepeat && hasBar(context.staves[s], columns[first].date, BarType::RepeatBegin))
+            drawBar(context, context.staves[s], BarType::RepeatBegin, left + header - opening.left, out);
         StaffEngraver(context, int(s), first, last, left, end).engrave(out);
         if (barAtEnd)
             drawClosingBar(context, context.staves[s], columns[last + 1].date, end, out);
